The editor tests cover a changed record closed by OK, an edit given up by Cancel, and an end by WM_QUIT. Several promises of EditCdInformation have no test, so a regression there would go unnoticed. Please pin these down:
- OK without a change returns 0 and leaves the record alone.
- An edit keeps the disc's identity, track data and device, and derives the disc artist again.
- A second request while an editor is open returns 0 and does not disturb the open one.
- Switching the component off keeps half-typed text, and changes nothing if nothing was typed.

The contract of EditCdInformation says more than the present tests check. It returns 1 when the record was replaced by a changed copy. It returns 0 when nothing was changed, when the user cancelled, or when the owner already has an editor open. If it is closed from outside, what was typed so far counts as if by OK. The last test of the file ends the thread by WM_QUIT, and the owner's destruction is a separate cause in that contract. I want a case for each of these promises that the fixture can reach safely.

The first obstacle is in OwnerProcedure. For kOpenEditor it writes the return value straight into s_result, and End() polls exactly that variable until it is no longer -1. This works as long as one call is running. The comment above the procedure even relies on it, because it says the function returns only when the dialog ends.

A second request breaks that assumption. Suppose one editor is open with s_result at -1, and the test posts kOpenEditor again. The owner is disabled, so by the contract the second call returns 0 at once, and s_result becomes 0 while the first dialog is still open. A following End(IDOK) finds a value other than -1 immediately and can return 0, although the first editor goes on to return 1. The test would then be reading the wrong call.

I therefore give the second request a message and a result variable of its own. With the same input, the refused call puts 0 into its own variable, s_result stays at -1, and End(IDOK) waits for the first call and returns its 1. Resetting s_result to -1 after the refusal would also work, but then the variable would mean two things and every such test would have to remember the reset. A separate message keeps the existing comment on s_result true.

Waiting for the refused call needs no new mechanism. Settle() posts a mark to the same owner window, and posted messages are handled in order, so the refused call has returned once the mark is counted. If the call wrongly opened a second dialog, its loop would probably still serve the mark. The result would then still be -1 and the comparison with 0 would fail, so the test would not hang on it.

The return value alone does not show that the open editor was left in peace. The test also checks that the popup is still the same dialog, that the title typed before the request is still in its field, and that the record has not changed yet. After OK the title must arrive in the record. I also check that the owner is disabled while the dialog is open and enabled once the call has returned, since the refusal depends on that state.

For OK without a change I use two editors in a row. The first turns the title "Disc" into "Other", returns 1 and raises the revision by one. The second must show "Other", which proves that it starts from the edited record, and then OK must return 0 with every byte unchanged. If the editor raised the revision on each OK, the byte comparison would catch it even if the return value were right.

The record's disc artist needs some care. It is a derived field, and MakeRecord derives the times but does not call DeriveDiscArtist. An editor that derives it again on closing could therefore see a difference that comes from the fixture and not from the user. Deriving it once in SetUp gives all tests a consistent record. The track artists are the defaults at that point, so the disc artist is "Artist".

That starting value also makes the next check meaningful. One test types "Ben" into the artist of the second track and expects the disc artist to go from "Artist" to "Various", because the artists are no longer all equal. It reaches the cell by F2 and two Tabs: from the first track's title to its comment, and from there to the next row's artist. It then moves the focus to the title field, since leaving a cell keeps it. I do not compare the artist's exact text here, because the derived field is what this test is about.

The same test sets the device to 7, compares identity, identity text, track count, track seconds and track starts with the copy taken at opening, and expects the device to be 7 still. These belong to the disc and not to the user. A default-built record has device 0, so without setting it, an editor that dropped the field would pass. A full byte comparison is no use here, because the revision and the artists are meant to differ.

Switching the component off is the second way to end from outside. StopComponentThread posts WM_CLOSE to the owner, OwnerProcedure destroys the window, and WM_DESTROY posts the quit message. The dialog thus loses its owner first, whereas PostThreadMessageA with WM_QUIT leaves the owner in place. To prove that the two tests really take different routes, the procedure notes whether the owner window still exists when EditCdInformation returns. Asking from the test thread afterwards would prove nothing, because a thread's windows disappear with it.

The order of those two writes matters. The test thread may go on as soon as s_result changes, so the note about the owner has to be stored before it. That is why the return value goes through a local first.

Both routes start from the same state and must leave the same result: the title "New", the cell "Half typ" and a return value of 1. I share the typing and the checks between them, so the two cannot drift apart. The shared checks keep s_closed, which tells an ordered end from a killed thread, and they also require the revision to be exactly one higher. A further test switches the component off with nothing typed and expects 0 and an untouched record, since the contract gives 1 only if something changed.

I leave out the record without tracks. The contract gives 0 for it, but there is a string resource named IDS_EDITOR_NO_DISC, and I would have to check whether the editor itself shows it in a message box. If it did, the call would wait for an answer and the test would need to dismiss the box. That deserves its own look, so I keep to outcomes that the contract settles.

@@ -1,5 +1,6 @@
 // The CD information editor as a user meets it: on a component's thread, driven from outside by
-// keys, clicks and button presses, closed by OK, by Cancel and by the component's end.
+// keys, clicks and button presses, closed by OK, by Cancel, by WM_QUIT and by its owner's end; and
+// what EditCdInformation promises its caller in each case.
 #include "cdinfo/editor_win.h"
 #include "core/component_win.h"
 #include "resources/ids.h"
@@ -8,22 +9,33 @@
 #include <gtest/gtest.h>
 
 // Posted to the owner window, kOpenEditor runs the editor on the component's thread. kMark only
-// counts, for Settle().
+// counts, for Settle(). kOpenAgain asks for a second editor while the first is open; its result is
+// kept apart, since End() waits for that of the first.
 constexpr UINT kOpenEditor = WM_APP;
 constexpr UINT kMark = WM_APP + 1;
+constexpr UINT kOpenAgain = WM_APP + 2;
 
 static std::unique_ptr<CDInfoRecord> s_record;
 // These fields are volatile LONGs because the component's thread writes them while the test thread
 // polls them.
 static volatile LONG s_result; // of the last editor; -1 while it is open
+static volatile LONG s_again;       // of the second request; -1 until it is answered
+static volatile LONG s_ownerStands; // the owner window was still there when the editor returned
 static volatile LONG s_marks;
 static volatile LONG s_closed; // the component's thread has ended in order
 
-// EditCdInformation runs modally and returns only when the dialog ends, so s_result changes only
-// then. WM_DESTROY posts the quit that ends the thread's loop.
+// EditCdInformation runs modally and returns only when its dialog ends, so s_result changes only
+// then. A request while the dialog is open comes in through the dialog's own loop and returns at
+// once. WM_DESTROY posts the quit that ends the thread's loop.
 static LRESULT OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case kOpenEditor: s_result = EditCdInformation(window, s_record.get()); return 0;
+    case kOpenEditor: {
+        const int result = EditCdInformation(window, s_record.get());
+        s_ownerStands = IsWindow(window);
+        s_result = result; // last, since the test thread goes on when it sees this
+        return 0;
+    }
+    case kOpenAgain: s_again = EditCdInformation(window, s_record.get()); return 0;
     case kMark: InterlockedIncrement(&s_marks); return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -54,6 +66,8 @@
         s_closed = 0;
         s_record = MakeRecord(0x1234, "Disc", 3);
         DefaultProgram(s_record.get());
+        // The editor derives the disc's artist again, which must not count as a change by itself.
+        DeriveDiscArtist(s_record.get());
         ASSERT_TRUE(StartComponentThread(&owner, GetModuleHandleA(nullptr), nullptr));
     }
     void TearDown() override { StopComponentThread(&owner); }
@@ -135,6 +149,38 @@
         EXPECT_TRUE(Wait([] { return s_result != -1; }));
         return s_result;
     }
+    std::string Text(int id) const {
+        char text[kCommentSize] = "";
+        SendMessageA(Control(id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // Asks for another editor while one is open: what that second call returned.
+    LONG AskAgain() const {
+        s_again = -1;
+        PostMessageA(owner.Window, kOpenAgain, 0, 0);
+        Settle();
+        return s_again;
+    }
+    // Every byte of the record is as it was when the editor was opened.
+    bool IsUntouched() const { return memcmp(s_record.get(), &before, sizeof before) == 0; }
+
+    // An editor in the middle of the work: the title is changed and a cell is still open.
+    void LeaveHalfTyped() {
+        Open();
+        Put(IDC_EDITOR_TITLE, "New");
+        FocusOn(IDC_EDITOR_TRACKS);
+        Key(VK_F2);
+        Type("Half typ");
+    }
+    // After the component's end: the work of LeaveHalfTyped() counts as if by OK.
+    void ExpectHalfTypedKept() const {
+        // s_closed is set only by the Close hook, so it tells an ordered end from a killed thread.
+        EXPECT_TRUE(s_closed) << "the thread was killed";
+        EXPECT_EQ(s_result, 1);
+        EXPECT_STREQ(s_record->title, "New");
+        EXPECT_STREQ(s_record->trackTitles[0], "Half typ");
+        EXPECT_EQ(s_record->revision, before.revision + 1);
+    }
 };
 
 TEST_F(Editor, CellsAreEditedByKeyboard) {
@@ -144,7 +190,7 @@
     EXPECT_EQ(End(IDCANCEL), 0);
     // Cancel returns 0 and leaves every byte of the record as it was, although the title was
     // changed in the dialog.
-    EXPECT_EQ(memcmp(s_record.get(), &before, sizeof before), 0);
+    EXPECT_TRUE(IsUntouched());
     Open();
     Press(IDC_EDITOR_SAME_ARTIST);
     // Same artist shows the disc's artist "Artist" in row 1's artist column. A second press brings
@@ -210,21 +256,79 @@
     EXPECT_EQ(s_record->program[1].stop, MakeTmsf(3, 0, 21, 0));
 }
 
+TEST_F(Editor, AnOkWithoutAChangeIsNoEdit) {
+    Open();
+    Put(IDC_EDITOR_TITLE, "Other");
+    EXPECT_EQ(End(IDOK), 1);
+    EXPECT_EQ(s_record->revision, before.revision + 1);
+    // The next editor starts from the edited record. Its OK has nothing to hand over, so not even
+    // the revision is raised.
+    Open();
+    EXPECT_EQ(Text(IDC_EDITOR_TITLE), "Other");
+    EXPECT_EQ(End(IDOK), 0);
+    EXPECT_TRUE(IsUntouched());
+}
+
+TEST_F(Editor, TheDiscKeepsItsIdentityAndTimes) {
+    s_record->device = 7;
+    Open();
+    FocusOn(IDC_EDITOR_TRACKS);
+    Key(VK_F2);
+    Key(VK_TAB); // from the title of track 1 to its comment
+    Key(VK_TAB); // on to the artist of track 2
+    Type("Ben");
+    FocusOn(IDC_EDITOR_TITLE); // leaving the cell keeps it
+    EXPECT_EQ(End(IDOK), 1);
+    EXPECT_EQ(s_record->identity, before.identity);
+    EXPECT_STREQ(s_record->identityText, before.identityText);
+    EXPECT_EQ(s_record->trackCount, before.trackCount);
+    EXPECT_EQ(memcmp(s_record->trackSeconds, before.trackSeconds, sizeof before.trackSeconds), 0);
+    EXPECT_EQ(memcmp(s_record->trackStarts, before.trackStarts, sizeof before.trackStarts), 0);
+    EXPECT_EQ(s_record->device, 7u);
+    // The artists are no longer all the same, and the disc's artist follows them.
+    EXPECT_STREQ(before.discArtist, kDefaultArtist);
+    EXPECT_STREQ(s_record->discArtist, kVariousArtists);
+}
+
+TEST_F(Editor, ASecondRequestLeavesTheOpenEditorAlone) {
+    Open();
+    EXPECT_FALSE(IsWindowEnabled(owner.Window));
+    Put(IDC_EDITOR_TITLE, "Other");
+    EXPECT_EQ(AskAgain(), 0);
+    EXPECT_EQ(s_result, -1) << "the open editor was ended";
+    EXPECT_EQ(Popup(), dialog);
+    EXPECT_EQ(Text(IDC_EDITOR_TITLE), "Other");
+    EXPECT_TRUE(IsUntouched());
+    EXPECT_EQ(End(IDOK), 1);
+    EXPECT_STREQ(s_record->title, "Other");
+    EXPECT_TRUE(IsWindowEnabled(owner.Window));
+}
+
+// By WM_CLOSE to the owner, as when the component is switched off: the owner is destroyed under
+// the open dialog.
+TEST_F(Editor, TheOwnersEndKeepsWhatWasTyped) {
+    LeaveHalfTyped();
+    StopComponentThread(&owner);
+    EXPECT_FALSE(s_ownerStands);
+    ExpectHalfTypedKept();
+}
+
+TEST_F(Editor, TheOwnersEndAloneIsNoEdit) {
+    Open();
+    StopComponentThread(&owner);
+    EXPECT_TRUE(s_closed) << "the thread was killed";
+    EXPECT_EQ(s_result, 0);
+    EXPECT_TRUE(IsUntouched());
+}
+
 // By WM_QUIT alone, as after a fault elsewhere in the component.
 TEST_F(Editor, TheComponentsEndKeepsWhatWasTyped) {
-    Open();
-    Put(IDC_EDITOR_TITLE, "New");
-    FocusOn(IDC_EDITOR_TRACKS);
-    Key(VK_F2);
-    Type("Half typ");
+    LeaveHalfTyped();
     // WM_QUIT ends the thread's loop while the dialog and a cell edit are still open. The editor
     // must still report 1, with both the title and the half-typed cell kept.
     PostThreadMessageA(owner.threadId, WM_QUIT, 0, 0);
     EXPECT_TRUE(Wait([&] { return ComponentThreadEnded(&owner); }));
     StopComponentThread(&owner);
-    // s_closed is set only by the Close hook, so it tells an ordered end from a killed thread.
-    EXPECT_TRUE(s_closed) << "the thread was killed";
-    EXPECT_EQ(s_result, 1);
-    EXPECT_STREQ(s_record->title, "New");
-    EXPECT_STREQ(s_record->trackTitles[0], "Half typ");
-}
+    EXPECT_TRUE(s_ownerStands) << "WM_QUIT leaves the owner window in place";
+    ExpectHalfTypedKept();
+}
